The abort test for run_blocking takes it for granted, after a fixed pause, that the work has begun, so on a busy machine it can abort a task whose work never runs and then fail for no good reason. Its flag for a frame destroyed before the work finished is computed before the work is released, so it misses a teardown that comes too early after that point. The slow-work test also measures its timer without knowing that the blocking threads are occupied. Make these tests observe those states, and cover an aborted waiter whose work throws.

The abort test spawns a task that awaits blocking work, calls `test::let_it_suspend()`, and then calls `h.abort()`. That helper is only a 20ms sleep, and the test draws a strong conclusion from it: `EXPECT_FALSE(destroyed.load())` is right only if the task has reached its `co_await` and the work holds the frame. The runtime's contract says that a task aborted before it suspends ends at its next `co_await`. In that case `arm()` returns 0 and the work is never queued.

So on a loaded machine the following can happen. The pool thread gets to the task 25ms after the spawn, the abort has already been requested, and the frame is torn down at the `co_await`. The present lines then read `destroyed` as true after the 30ms sleep and report that the frame went while its work could still use it, although there was no work. `work_done` also stays false, so the `EXPECT_TRUE` on it fails after `h.wait()`. Nothing is wrong with `run_blocking` in this run.

The second weakness is in `destroyed_before_work_done`. The test thread assigns it from `destroyed.load() && !work_done.load()` just before `release = true`. At that point the work is still spinning on `release`, so the expression says little more than the `EXPECT_FALSE(destroyed.load())` a few lines above it. Suppose a regression destroyed the frame after `release` became true but before the work had copied `local`. The flag would already hold false, and after `h.wait()` both `work_done` and `destroyed` could well read true. The ordering that the name promises is not recorded at the moment when it matters.

The place that knows the moment of teardown is the frame itself. I put a small object, `EarlyTeardownProbe`, among the coroutine's locals. Its destructor looks at `work_done` and stores true in the flag if the work has not finished. In the scenario above the destructor runs with `work_done` false, so the flag becomes true and stays true. In a correct run `work_done` is set before the work returns, and the hold on the frame ends only after that, so the flag stays false. I declare the probe after `local`, so it is destroyed before that string and sees the teardown early. `SetOnDestroy` stays as it is, because the check that the destructors ran at all is still useful.

For the start of the work I considered a longer sleep, but that only makes the failure rarer and every run slower. A `started` flag set as the first statement of the work is an actual observation: once it is true, the wait has been armed and the work is on a blocking thread. `test::eventually` already polls with a generous limit that is meant for hangs, so it fits. I keep `let_it_suspend()` after it, because the work can start slightly before the awaiting task has finished suspending, and the usual case to test is an abort of a fully suspended task. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave a live task with references to the test's local atomics.

The slow-work test has a milder form of the same assumption. It spawns 16 tasks and takes the deadline straight afterwards, 10ms ahead. If none of the 300ms sleeps has begun by then, the timer competes with nothing, and its punctuality says little about blocking calls. Counting the started calls and waiting before the deadline is taken closes that gap.

How many starts to wait for needs some care. Waiting for all 16 would let early sleeps end before later ones begin when the blocking pool has fewer threads. I wait for the smaller of `blocking_thread_count()` and `slow.size()`. With a pool of 4 threads, for example, that is 4 starts, and the other 12 calls are still queued. The wait also ends if the pool has more than 16 threads, since the counter can always reach 16. The deadline is still taken outside the runtime, so if the sleeps ran on pool threads, the timer's task would still start late, as the existing comment explains.

One outcome of an aborted waiter is still untested, namely work that throws. `BlockingWait` catches the exception into its slot, and when `complete()` refuses the delivery it calls `release()`, just as it does for a value. The exception therefore never enters the coroutine, and `h.wait()` has nothing to rethrow. A regression that passed it on would surface in an unrelated caller that had merely cancelled something.

The new case uses the same `started` and `release` handshake. It aborts while the work is held back, checks that the task has not finished, and then lets the work throw. It expects `h.wait()` not to throw, the handle to report an abort, `work_done` to be true, and the probe's flag to be false. I leave out a `resumed` flag here: if the exception were delivered, it would escape the coroutine and `EXPECT_NO_THROW` would catch it.

The counter and the comparison need `<cstddef>` and `<algorithm>`. The checks around the abort and the wait keep their present form; only the way the early-teardown flag gets its value changes, and it becomes stricter. The probe cannot prove that a premature teardown is impossible, but it reports one whenever it occurs during the run.

@@ -2,8 +2,10 @@
 // free meanwhile, and an aborted waiter is torn down only after its work has finished (the result dropped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,10 +44,19 @@
 
 // Many slow calls at once leave a short timer on time: the runtime's threads are never the ones that wait.
 TEST(RunBlocking, SlowWorkLeavesTimersOnTime) {
+  std::atomic<std::size_t> started{0};
   std::vector<TaskHandle> slow;
   for (int i = 0; i < 16; ++i) {
-    slow.push_back(spawn([]() -> Task<void> { co_await run_blocking([] { std::this_thread::sleep_for(300ms); }); }()));
+    slow.push_back(spawn([](std::atomic<std::size_t>& started) -> Task<void> {
+      co_await run_blocking([&started] {
+        ++started;
+        std::this_thread::sleep_for(300ms);
+      });
+    }(started)));
   }
+  // Measure only once the slow calls occupy the blocking threads; before that the timer has nothing to compete with.
+  const std::size_t busy = std::min(blocking_thread_count(), slow.size());
+  EXPECT_TRUE(test::eventually([&] { return started.load() >= busy; })) << "the slow work never started";
   // The deadline is taken here, outside the runtime: a blocked pool would start the timer's task late too.
   const auto deadline = std::chrono::steady_clock::now() + 10ms;
   const auto late = block_on([](std::chrono::steady_clock::time_point deadline) -> Task<std::chrono::steady_clock::duration> {
@@ -56,30 +67,44 @@
   for (auto& h : slow) h.wait();
 }
 
+// A local of the awaiting frame: raises `early` when that frame is destroyed before the work has finished.
+struct EarlyTeardownProbe {
+  const std::atomic<bool>* work_done;
+  std::atomic<bool>* early;
+  ~EarlyTeardownProbe() {
+    if (!work_done->load()) early->store(true);
+  }
+};
+
 TEST(RunBlocking, AnAbortedWaiterOutlivesItsWorkAndDropsTheResult) {
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> work_done{false};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> resumed{false};
   std::atomic<bool> destroyed_before_work_done{false};
-  TaskHandle h = spawn([](std::atomic<bool>& release, std::atomic<bool>& work_done, std::atomic<bool>& destroyed,
+  TaskHandle h = spawn([](std::atomic<bool>& started, std::atomic<bool>& release, std::atomic<bool>& work_done,
+                          std::atomic<bool>& destroyed, std::atomic<bool>& destroyed_before_work_done,
                           std::atomic<bool>& resumed) -> Task<void> {
     test::SetOnDestroy guard{&destroyed};
     std::string local = "frame local";
+    EarlyTeardownProbe probe{&work_done, &destroyed_before_work_done};
     std::string seen = co_await run_blocking([&] {
+      started = true;
       while (!release.load()) std::this_thread::sleep_for(1ms);
       std::string copy = local;  // the frame is still alive while the work runs
       work_done = true;
       return copy;
     });
     resumed = true;
-  }(release, work_done, destroyed, resumed));
+  }(started, release, work_done, destroyed, destroyed_before_work_done, resumed));
+  // A task aborted before its co_await would never run the work, so the abort waits for the work to begin.
+  EXPECT_TRUE(test::eventually([&] { return started.load(); })) << "the work never started";
   test::let_it_suspend();
   h.abort();
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(destroyed.load()) << "the frame went while its work could still use it";
   EXPECT_FALSE(h.finished());
-  destroyed_before_work_done = destroyed.load() && !work_done.load();
   release = true;
   h.wait();
   EXPECT_TRUE(work_done.load());
@@ -89,5 +114,32 @@
   EXPECT_TRUE(h.aborted());
 }
 
+// An exception of the work is dropped like a value: it must not come out of the aborted task's handle.
+TEST(RunBlocking, AnAbortedWaiterDropsTheExceptionOfItsWork) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> work_done{false};
+  std::atomic<bool> destroyed_before_work_done{false};
+  TaskHandle h = spawn([](std::atomic<bool>& started, std::atomic<bool>& release, std::atomic<bool>& work_done,
+                          std::atomic<bool>& destroyed_before_work_done) -> Task<void> {
+    EarlyTeardownProbe probe{&work_done, &destroyed_before_work_done};
+    co_await run_blocking([&]() -> void {
+      started = true;
+      while (!release.load()) std::this_thread::sleep_for(1ms);
+      work_done = true;
+      throw std::runtime_error("store gone");
+    });
+  }(started, release, work_done, destroyed_before_work_done));
+  EXPECT_TRUE(test::eventually([&] { return started.load(); })) << "the work never started";
+  test::let_it_suspend();
+  h.abort();
+  EXPECT_FALSE(h.finished());
+  release = true;
+  EXPECT_NO_THROW(h.wait());
+  EXPECT_TRUE(h.aborted());
+  EXPECT_TRUE(work_done.load());
+  EXPECT_FALSE(destroyed_before_work_done.load());
+}
+
 }  // namespace
 }  // namespace dk
